The album playback example only works with one built-in album, one built-in starting episode and a fixed 20-second limit on its playback waits. Pointed at another service, it asks for ids that are probably unknown there, and ordinary-length episodes outlast the limit. Let users choose the album (-a), the starting audio id (-e) and the seconds a playback wait may take (-w). An album chosen without an episode starts at its first one. The restart check must hold however many episodes were played. Malformed command lines, stray arguments included, should print a usage line and exit with status 2. Without arguments, the run stays as it is.

The example is declared as `int main(void)`, so anything typed after the program name is silently ignored. The resource it plays is written straight into the bean: `bean.id` is 1100002 and `bean.audioId` is 3000000203. Those ids suit the local service that the opening comment names as the default. The same comment says the hosts can be changed through RV_OPEN_API_HTTP, but on another host these ids probably mean nothing, so the host setting alone does not make the example useful there.

The second fixed value is the limit in `wait_for`, which adds 20 to the current time and gives up with "stuck waiting". After `rv_playNext` the program waits for the third start, which comes only when the second item has played to its end. It then waits for the end of the list. Episodes of a few seconds fit in 20 seconds; an episode of several minutes cannot. Choosing an album without also choosing the limit would therefore swap one failure for another, so both belong in the same change.

I settle on three options read with `getopt`: `-a` for the album, `-e` for the audio id to begin with and `-w` for the seconds. Positional arguments would be shorter to parse, but they would force someone who only wants a longer wait to repeat both ids. Environment variables would match how hosts are chosen, yet these values describe a single run rather than a setup. `getopt` comes from `unistd.h`, and the file already depends on POSIX through pthreads and `clock_gettime`, so this adds no new kind of dependency.

The defaults need some care, because the built-in episode belongs to the built-in album. If `-a` replaced only the album id, the bean would pair a new album with a foreign audio id. So I keep "not given" distinct while parsing: album 0 and episode -1 are values that the options themselves cannot produce, since the album must be at least 1 and the episode at least 0. After the loop, a missing episode becomes 3000000203 only when the album is missing too, and otherwise becomes 0. The header documents `audioId` 0 as the album's first audio, so that is a natural meaning for it.

With `-a 42`, the present program ignores the argument and fills the bean with 1100002 and 3000000203. With the new parsing, the bean gets id 42 and audioId 0. With `-a 42 -e 7` it gets 42 and 7, and the order of the two options does not matter because the defaults are resolved after the loop. With no arguments the bean receives the same two ids as now, and the limit is 20, so the default run asks for the same thing and waits just as long.

The restart step hides another assumption. After the stop it plays the album again and waits for `a.started` to reach 4, which is right only when the first walk had three starts. Suppose `-e` names an episode with four more after it. The walk then starts five items before the list ends, so `a.started` is already 5 and a wait for 4 returns at once. The program would report a successful restart without having heard one.

To fix that, I read `a.started` under the lock before the second `rv_playByAudioBean` and wait for one more than that value. For the default walk the count is 3, so the target is still 4. For the five-episode walk the target becomes 6, which only a real new start can reach. Reading the count before the play command matters, because a start that arrived between the command and the reading would be included in the count, and the wait would then ask for one start too many.

I leave the walk itself alone: play, pause, resume, skip, run on, reach the end. It still waits for three starts, so the chosen episode needs at least two after it. I would rather say so in the opening comment than make the steps conditional, because the example exists to show exactly this sequence. If the user picks an episode nearer to the end, the wait for the third start runs out and the program reports that it is stuck, which is a fair outcome for a documented requirement.

The limit goes into the `app` record as `patience`, because `wait_for` already receives that record and its call sites then stay as they are. It applies to each `wait_for` call separately, as the 20 seconds do now. The wait for the end of the list covers everything from the third start onwards, so a long album needs a value that covers all of its remaining episodes. The opening comment should say this, since a user might otherwise set it to the length of one episode.

Number parsing should be strict, because `strtoll` on its own accepts a numeric prefix. `-w 20s` must be refused rather than read as 20, and an empty value or one that overflows must be refused too. I bound the seconds between 1 and 86400: zero would make a wait expire almost immediately, and a day is ample for an example while keeping the deadline arithmetic well away from overflow. The ids are bounded above only by `INT64_MAX`, the range of the bean's fields.

A wrong command line is detected before the listener is registered or the SDK is started, so nothing needs to be released on that path. The program prints one usage line to stderr and returns 2, which keeps it apart from the 1 used for a failed run. Leftover positional arguments count as wrong as well. That is a visible difference from today, when they are ignored, but someone who types a bare album id should learn that it had no effect. The comments that speak of the third, fourth and fifth episode need rewording too, because they hold only for the defaults.

A check of this should pin down the run without arguments first: the same ids, the same sequence and the same final line. Next come `-a` alone, which must begin at the first episode, and `-e` naming an episode with more than two after it, which must really wait for the restart. Finally, `-w 0`, `-w 20s`, an unknown letter and a stray argument should each give the usage line and status 2. The long-episode case is best tried by hand with a generous `-w`, since it takes as long as the audio does.

@@ -4,11 +4,21 @@
  * the first, skips to the next, lets it run into the last one and on to the
  * end of the list, then starts the album again after a stop and quits.
  * Hosts: RV_OPEN_API_HTTP etc. (default: the local service).
+ *
+ * Usage: play_album [-a album] [-e episode] [-w seconds]
+ *   -a  id of another album, begun at its first episode unless -e is given
+ *   -e  audio id of the episode to begin with (0: the first); the album must
+ *       have two or more episodes after it
+ *   -w  seconds each playback wait may take (default 20); the longest one
+ *       lasts from the third episode played to the end of the list
  */
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "radio_sdk.h"
 
@@ -20,6 +30,7 @@
     int64_t position; /* ms into the current item */
     int64_t ended;    /* the last item of the list ended */
     int answered;     /* the start-up answered */
+    int64_t patience; /* seconds one wait_for may take; set before the start-up */
     char title[128];
 } app;
 
@@ -88,11 +99,11 @@
     pthread_mutex_unlock(&a->lock);
 }
 
-/* Waits (lock held) until the field `value` of `a` reaches `at_least`; 0 after 20 s. */
+/* Waits (lock held) until the field `value` of `a` reaches `at_least`; 0 after `patience` s. */
 static int wait_for(app *a, const int64_t *value, int64_t at_least) {
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += 20;
+    until.tv_sec += (time_t)a->patience;
     while (*value < at_least) {
         if (pthread_cond_timedwait(&a->changed, &a->lock, &until) != 0) {
             fprintf(stderr, "play_album: stuck waiting\n");
@@ -102,9 +113,68 @@
     return 1;
 }
 
-int main(void) {
+/* What the command line chooses. */
+typedef struct options {
+    int64_t album;    /* the album's id */
+    int64_t episode;  /* audio id to begin with (0: the album's first) */
+    int64_t patience; /* seconds one wait_for may take */
+} options;
+
+/* Reads a decimal number from `at_least` to `at_most` into `out`; 0 when `text` is none. */
+static int read_number(const char *text, int64_t at_least, int64_t at_most, int64_t *out) {
+    char *end = NULL;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < at_least || value > at_most) {
+        return 0;
+    }
+    *out = value;
+    return 1;
+}
+
+/* Fills `o` from the command line and the defaults; 0 when the command line is wrong. */
+static int read_options(int argc, char **argv, options *o) {
+    o->album = 0;    /* not given */
+    o->episode = -1; /* not given */
+    o->patience = 20;
+    int letter;
+    while ((letter = getopt(argc, argv, "a:e:w:")) != -1) {
+        int ok = 0;
+        switch (letter) {
+        case 'a':
+            ok = read_number(optarg, 1, INT64_MAX, &o->album);
+            break;
+        case 'e':
+            ok = read_number(optarg, 0, INT64_MAX, &o->episode);
+            break;
+        case 'w':
+            ok = read_number(optarg, 1, 86400, &o->patience);
+            break;
+        default:
+            break;
+        }
+        if (!ok) {
+            return 0;
+        }
+    }
+    if (o->episode < 0) { /* the default episode belongs to the default album */
+        o->episode = o->album == 0 ? 3000000203 : 0;
+    }
+    if (o->album == 0) {
+        o->album = 1100002;
+    }
+    return optind == argc;
+}
+
+int main(int argc, char **argv) {
+    options chosen;
+    if (!read_options(argc, argv, &chosen)) {
+        fprintf(stderr, "usage: play_album [-a album] [-e episode] [-w seconds]\n");
+        return 2;
+    }
     app a;
     memset(&a, 0, sizeof a);
+    a.patience = chosen.patience;
     pthread_mutex_init(&a.lock, NULL);
     pthread_cond_init(&a.changed, NULL);
 
@@ -130,13 +200,14 @@
     int ok = a.started == 0;
     pthread_mutex_unlock(&a.lock);
 
-    /* The album, started at its third episode: the bean's id is the album's,
-     * audioId the audio to begin with, nextPage the page to fetch first. */
+    /* The album, started at the chosen episode (by default its third): the
+     * bean's id is the album's, audioId the audio to begin with, nextPage the
+     * page to fetch first. */
     dao_play_audio_bean bean;
     memset(&bean, 0, sizeof bean);
     bean.type = RV_RESOURCE_ALBUM;
-    bean.id = 1100002;
-    bean.audioId = 3000000203;
+    bean.id = chosen.album;
+    bean.audioId = chosen.episode;
     bean.sortType = 1;
     bean.prePage = 1;
     bean.nextPage = 1;
@@ -155,17 +226,20 @@
         printf("resumed\n");
         rv_playNext();
         pthread_mutex_lock(&a.lock);
-        /* the fourth episode, then the fifth by itself, then the end */
+        /* the next episode, then the one after it by itself, and on to the end */
         ok = wait_for(&a, &a.started, 3) && wait_for(&a, &a.ended, 1);
         pthread_mutex_unlock(&a.lock);
     }
     if (ok) {
         rv_stop();
         printf("stopped\n");
+        pthread_mutex_lock(&a.lock);
+        int64_t restarted = a.started + 1; /* however many episodes were played */
+        pthread_mutex_unlock(&a.lock);
         bean.audioId = 0; /* from the album's first episode */
         rv_playByAudioBean(&bean);
         pthread_mutex_lock(&a.lock);
-        ok = wait_for(&a, &a.started, 4);
+        ok = wait_for(&a, &a.started, restarted);
         pthread_mutex_unlock(&a.lock);
         rv_stop();
     }
